The test that compares `compareVersions` with `dpkg` starts a `dpkg` process at least once, and often twice, for every pair in its list of versions. With twenty versions that is well over two hundred processes for one test, and the number grows with the square of the list. Please make the test need far fewer processes. `compareVersions` must still be checked for all the same pairs, in both directions, and `dpkg` must remain the authority on the order. If `dpkg` does not confirm the order, the test should say so plainly.

The cost of this test lies in `QProcess::execute`. The lambda `is` starts `dpkg --compare-versions` and waits for it, and it is called inside the inner loop. The inner loop begins at `j = i`, so twenty versions give 210 pairs, including each version with itself. Every pair asks "lt", and every pair for which that fails asks "gt" as well. The twenty self-pairs always need both questions, so the test starts at least 230 processes, and the upper bound is 420. In comparison, the two calls of `compareVersions` per pair should cost next to nothing.

Most of these questions are redundant. Debian's version order is a total preorder: if one version is older than a second, and the second is older than or the same as a third, then the first is older than the third. When the list runs from oldest to newest, the relation between neighbours therefore determines the relation between any two entries. The present list is not in order, for example "1.0~rc1" stands behind "1.0" and "1:0" stands before "2", so the test cannot use this.

I sort the same twenty versions by hand and let `dpkg` confirm each step. For every neighbouring pair the test asks whether the left one is "lt" the right one, and only if that fails whether they are "eq". Each version gets a rank, which grows by one after "lt" and stays after "eq". The double loop then takes its expectation from the ranks and starts no process. That makes 19 questions with "lt" and one with "eq", so 20 processes in all. Another version in the list costs one or two more processes instead of one or two for every pair that it forms.

The order itself needs care, because a few entries are not where a reader expects them. "1.2a" comes before "1.2+b", since letters sort before other characters, and "1.10" comes before "1..2", since a digit ends the non-digit part at a point where the other version still has a dot. "2-1.1" comes before "2-1-1", because the last hyphen separates the revision, so the upstream versions are "2" and "2-1". "1:0" comes last because of its epoch. If I had one of these wrong, `dpkg` would refuse the step, so the hand-made order is a claim that is checked and not a second authority.

Two pairs show that the expectations stay the same. For "2-1-1" and "2-1.1" the present code asks "lt", which fails, then "gt", which succeeds, and expects 1 for that direction and -1 for the reverse. In the sorted list "2-1.1" comes first and has the lower rank, so the test expects -1 for "2-1.1" against "2-1-1" and 1 for the reverse, which is the same statement. For "1.0" and "1.00" the present code gets two refusals and expects 0. In the new order "lt" fails, "eq" succeeds, both have rank 4, and the expectation is again 0.

Since `i` is never greater than `j` and the ranks never fall, the first version of a pair is never the newer one. The expectation is therefore -1 where its rank is lower and 0 otherwise. The positive sign is still covered, because the second `EXPECT_EQ` swaps the arguments and expects `-expected`. Both of those checks stay as they are, and so does the `sign` lambda, so every pair is still tested both ways.

I considered keeping all the questions and running them in parallel or from one shell script. That would shorten the waiting, but it would still start hundreds of processes and would make the test harder to read. I also considered writing the expected signs into the test without `dpkg`. That would be the fastest, but the test is named after agreement with the system, and it would then only agree with what I typed. What I give up is the direct question to `dpkg` about distant pairs. I accept that, because it could only differ from the ranks if `dpkg` contradicted its own order.

The handling of a failing `dpkg` improves as well. Today any result other than zero means "no", so if the program is missing, both questions fail and the test silently expects every pair to be equal. The resulting failures then seem to blame `compareVersions`. In the new loop neither "lt" nor "eq" succeeds, and an `ASSERT_TRUE` stops the test at the first neighbours with a message that names them. An assertion is right here and an expectation is not, because ranks built on an unconfirmed step would only produce misleading failures afterwards.

The process call moves into a small function, `systemSays`, beside the other helper at the top, with a comment that each call starts a process. The order of the list now matters, which it did not before, so the list gets a comment too. Whoever adds a version in the wrong place is told by the assertion.

@@ -20,20 +20,35 @@
     return staysInside(entries, targets);
 }
 
+/// True when `dpkg` finds that `a` stands in `relation` to `b`, "lt" or "eq" for example. Every
+/// call starts a process.
+bool systemSays(const QString& a, const char* relation, const QString& b) {
+    return QProcess::execute("dpkg", {"--compare-versions", a, relation, b}) == 0;
+}
+
 } // namespace
 
 TEST(Packages, VersionsCompareAsTheSystemComparesThem) {
-    const QStringList versions = {"0",   "0.9",  "1",      "1.0",   "1.00", "1.0~rc1", "1.0-1",
-                                  "1.1", "1.10", "1.2a",   "1.2+b", "1:0",  "2-1-1",   "2-1.1",
-                                  "2~",  "2",    "007.10", "10^",   "1..2", "1.0a~"};
+    // From the oldest to the newest: the system is asked about neighbours only, as that settles the
+    // order of any two, and to ask about every pair would take hundreds of processes.
+    const QStringList versions = {"0",     "0.9",   "1",     "1.0~rc1", "1.0",  "1.00", "1.0-1",
+                                  "1.0a~", "1.1",   "1.2a",  "1.2+b",   "1.10", "1..2", "2~",
+                                  "2",     "2-1.1", "2-1-1", "007.10",  "10^",  "1:0"};
+    QList<int> ranks = {0}; // equal where the versions are the same
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        const QString& before = versions.at(i - 1);
+        const QString& after = versions.at(i);
+        const bool isNewer = systemSays(before, "lt", after);
+        ASSERT_TRUE(isNewer || systemSays(before, "eq", after))
+            << qPrintable("dpkg does not confirm the order of " + before + " and " + after);
+        ranks.append(ranks.last() + (isNewer ? 1 : 0));
+    }
+
     for (qsizetype i = 0; i < versions.size(); ++i) {
         for (qsizetype j = i; j < versions.size(); ++j) {
             const QString& a = versions.at(i);
             const QString& b = versions.at(j);
-            const auto is = [&](const char* relation) {
-                return QProcess::execute("dpkg", {"--compare-versions", a, relation, b}) == 0;
-            };
-            const int expected = is("lt") ? -1 : is("gt") ? 1 : 0;
+            const int expected = ranks.at(i) < ranks.at(j) ? -1 : 0; // `a` is never the newer one
             const auto sign = [](int value) { return (value > 0) - (value < 0); };
             EXPECT_EQ(sign(compareVersions(a, b)), expected) << qPrintable(a + " and " + b);
             EXPECT_EQ(sign(compareVersions(b, a)), -expected) << qPrintable(b + " and " + a);
